The ComPort tests use InputLen and RThreshold at 0 and 1 only. A limited read with several characters waiting is therefore untested, and so is the documented rule that any positive threshold raises OnComm per received character. We want tests for an InputLen above 1, including a short last read and a length changed while characters wait, and for an RThreshold above 1. The tests should also confirm that InBufferCount falls as Input takes characters, and that a character left behind by a destroyed receiver can still be read. A regression there would pass unnoticed today.

The fixture's SetUp gives the port an InputLen of 1 and an RThreshold of 1, and the test for silent receiving sets both to 0. Those are the two extremes of each setting. At 1, Input either returns a single character or nothing, and at 0 it returns everything waiting. Neither value shows whether Input treats InputLen as a limit when more characters are waiting than the limit allows.

The header of ComPort promises more than that. Input removes and returns up to InputLen waiting characters, and any positive RThreshold raises OnComm per received character. The second promise is easy to break in good faith, because the name suggests that events are held back until that many characters have come. Somebody who made the threshold count characters would break no check at the value 1, where both readings give the same result.

The threshold case therefore needs fewer characters than the threshold. I set RThreshold to 3 and send "ab". With the documented behaviour, two events arrive and the handler collects both characters. With a counting threshold, no event would come for two characters, the wait would time out, and the test would fail. Sending exactly three characters would be weaker, because a counting threshold would then raise at least one event. InputLen stays at 1 there, so each event takes one character and the event count can be compared directly with the text.

For reads I want the characters to be waiting before the first Input call, otherwise the result depends on how the pseudo-terminal splits the delivery. The zero-length test already has the right pattern: it turns events off, writes "xyz" and waits until InBufferCount is 3. Several tests now need this step, so I move it into the fixture as receiveUnread. It works out the expected count from what is already waiting plus the length of the text, because one of the new tests calls it again with characters still unread.

That helper depends on nothing calling Input while it waits, so its comment asks for an open port and an RThreshold of 0. I considered reading inside an OnComm handler with a larger InputLen instead. There the size of each read would depend on timing, and how many events follow once a read has taken several characters is a detail I do not want to fix in a test. Direct reads from a filled buffer are deterministic.

The first read test uses InputLen 3 and eight characters, "abcdefgh". The reads must give "abc", "def" and "gh", and InBufferCount must go from 8 to 5, 2 and 0. The last read is the interesting boundary, since only two characters remain for a limit of three, and it must return them without waiting for a third. One more read then gives an empty string, as the header says for the case when none wait.

The second read test changes the length between reads. With InputLen 2 and "abcde" waiting, the first read gives "ab" and leaves three characters. Then "fgh" arrives, so six characters wait. An InputLen of 4 must give "cdef", which spans the old remainder and the new arrivals, and an InputLen of 0 must give the remaining "gh". This pins down both that the current length counts at the time of the read, and that a partial read neither loses nor reorders what follows. The class keeps a read position beside its receive buffer, so appending after a partial read deserves a check of its own.

In the zero-length test, Input still has to return "xyz" and the event count still has to be 0. The wait for three characters is kept through the helper, since a port with nothing waiting gives an expected count of 3. I add a check that InBufferCount is 0 after the read, because the present lines only look at the count before Input and would miss a read that returned the text without taking it.

The receive adapter test has a similar gap at its end. It waits until one character is in the buffer after the owner is gone, then confirms that the handler still has its 5 chunks. It never looks at the character itself. Reading it directly must give "7", and the count must then be 0. That confirms the destroyed receiver leaves the port usable and the data intact.

Every expectation here follows from the documented behaviour of Input, InBufferCount and RThreshold, so ComPort itself needs no change. The new tests open the port before anything is written, as the zero-length test does, and they wait on conditions instead of fixed delays. That keeps them quick when the characters arrive promptly, and a missing character shows up as a failed wait.

@@ -29,6 +29,15 @@
         port.setRThreshold(1);
     }
 
+    // Sends text from the far end and waits until all of it is counted by InBufferCount, which
+    // holds the received characters not yet taken by Input. The port must be open with
+    // RThreshold 0, so that no handler takes characters meanwhile.
+    bool receiveUnread(const std::string& text)
+    {
+        const int expected = port.InBufferCount() + int(text.size());
+        return pty.write(text) && waitUntil([&] { return port.InBufferCount() == expected; });
+    }
+
     PtyPair pty;
     ComPort port;
 };
@@ -52,6 +61,24 @@
     EXPECT_EQ(events, 1000);
     EXPECT_EQ(received.toLatin1().toStdString(), sent);
     EXPECT_EQ(port.Input(), QString()); // nothing left waiting
+}
+
+// A threshold above 1 does not hold events back until that many characters have come.
+TEST_F(ComPortTest, ThresholdAboveOneStillGivesOneEventPerCharacter)
+{
+    port.setRThreshold(3);
+    port.setPortOpen(true);
+    QString received;
+    int events = 0;
+    QObject::connect(&port, &ComPort::OnComm, [&] {
+        ++events;
+        received += port.Input();
+    });
+    // Two characters are fewer than the threshold.
+    ASSERT_TRUE(pty.write("ab"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(received, "ab");
 }
 
 TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays)
@@ -108,6 +135,38 @@
     EXPECT_EQ(received, "abcd");
 }
 
+TEST_F(ComPortTest, InputLenAboveOneLimitsEachRead)
+{
+    port.setRThreshold(0);
+    port.setInputLen(3);
+    port.setPortOpen(true);
+    ASSERT_TRUE(receiveUnread("abcdefgh"));
+    EXPECT_EQ(port.Input(), "abc");
+    EXPECT_EQ(port.InBufferCount(), 5);
+    EXPECT_EQ(port.Input(), "def");
+    EXPECT_EQ(port.InBufferCount(), 2);
+    // Fewer characters than InputLen are left; the read takes those.
+    EXPECT_EQ(port.Input(), "gh");
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.Input(), QString());
+}
+
+TEST_F(ComPortTest, NewInputLenAppliesToCharactersAlreadyWaiting)
+{
+    port.setRThreshold(0);
+    port.setInputLen(2);
+    port.setPortOpen(true);
+    ASSERT_TRUE(receiveUnread("abcde"));
+    EXPECT_EQ(port.Input(), "ab");
+    // Later arrivals queue up behind the characters the first read left.
+    ASSERT_TRUE(receiveUnread("fgh"));
+    port.setInputLen(4);
+    EXPECT_EQ(port.Input(), "cdef");
+    port.setInputLen(0);
+    EXPECT_EQ(port.Input(), "gh");
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
 TEST_F(ComPortTest, InputLenZeroTakesEverythingAndThresholdZeroIsSilent)
 {
     // InputLen 0 makes Input take everything waiting; RThreshold 0 raises no receive events.
@@ -115,10 +174,9 @@
     port.setInputLen(0);
     port.setPortOpen(true);
     QSignalSpy events(&port, &ComPort::OnComm);
-    ASSERT_TRUE(pty.write("xyz"));
-    // InBufferCount counts received characters not yet taken by Input.
-    ASSERT_TRUE(waitUntil([&] { return port.InBufferCount() == 3; }));
+    ASSERT_TRUE(receiveUnread("xyz"));
     EXPECT_EQ(port.Input(), "xyz");
+    EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(events.count(), 0);
 }
 
@@ -240,6 +298,9 @@
     // Another 100 ms confirms the handler was not called late.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(chunks.size(), 5);
+    // The untaken character is still there for a direct read.
+    EXPECT_EQ(port.Input(), "7");
+    EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 } // namespace
